While the code list DG2 is open over the item entry frame, the list holds only to the beginning that was typed before F2. A clerk who typed too little must page on or press Esc, retype and press F2 again. Typing in the open list should narrow it by that character, and Backspace should widen it again. Both should start at the first row, and later pages should follow. The list should show its current beginning from the moment it opens. If no code matches, give the usual message and leave the list unchanged. Quotes are ignored.

The code list takes its beginning from the code field once, in openList. The trimmed text goes into ItemViews::codeListFirstPage for the first page and into LikePrefix for d->pages.passThrough10, which keeps later pages to the same codes. After that, nothing in the frame can change the beginning while the list is open.

The key path explains why. For the list, eventFilter forwards F1 to F12 and hands everything else to listKey as a bare key number. That number is enough for paging keys, Enter and Esc, but it does not say which character was typed. Letters and digits probably fall through to the grid, whose built-in search can only move among the rows already loaded, at most fifteen on a first page. That does not help someone whose item is several pages away.

What I want is for the beginning to belong to the list while it is open. I keep it in Private as listPrefix. Reading it back from the code field would be fragile, because leaving that field runs resolve, and resolve may replace the text with the code of an item it found. Opening the list moves the focus out of the field, so the field may no longer hold what the list was opened with. With a separate member, typing in the list also never writes to the field, so Esc does not bring back a half-narrowed text.

The first page and the paging argument have to change together. If only the first page were narrowed, Page Down would continue through the wider set of codes. So one function, showFirstPage, reads the page for a given prefix and, only when it has rows, sets listPrefix, pages.passThrough10 and the model's recordset. openList uses the same function, so opening and narrowing cannot drift apart.

The awkward case is a character that matches nothing. The model points straight at a recordset owned by a DataSource, and refreshing that source replaces the rows under the grid. With the single firstPage source, a failed narrowing would already have destroyed the page on show, and I would have to read the old prefix again and lose the highlighted row. I therefore keep two sources in firstPages and always read into the one that is not on show. When the answer is empty, the function returns false before it touches anything the grid uses.

The alternative is to probe with the existing query source and then read the page into firstPage. That costs two reads for every successful key, and the answer could change between them. A second source costs one more SetConnection call and needs one read per key. It also works after paging, when the grid shows the rows of the list procedure and neither first-page source is on show.

On a miss I show ItemViews::NoItem through Dialogs::showMessage, exactly as F2 does when the typed code has no match. A beep would interrupt less, but it says nothing about the reason, and it would bypass the one place where messages are traced and answered by tests. The rejected character is not added to the prefix, so the clerk does not have to remove it before trying another one.

Take a field holding "A" and F2. Today the list opens with the codes beginning with "A", and pressing B sends only the key number for B to listKey, so passThrough10 stays at LikePrefix("A"). With the new behaviour, the same key makes the prefix "AB". The first page is read for "AB", passThrough10 becomes LikePrefix("AB") and row 0 is highlighted. If no code begins with "AB", the message appears and the prefix, the rows and the highlight are still those for "A".

Backspace runs the other way. From "AB" it gives "A", and from "A" it gives the empty prefix, which is what openList already passes when F2 is pressed in an empty field. With an empty prefix, Backspace is consumed and nothing is read. I trim after removing a character because openList only ever passes trimmed text: from "A B", one Backspace gives "A" and not "A" followed by a blank.

The choice of characters needs some care. Key combinations with Ctrl, Alt or Meta are left alone and go on to listKey as before. The text of the key must be exactly one printable character that is not a space, which excludes Enter, Esc, Tab, Delete and the paging keys without naming them. A blank therefore remains with the grid. The quote is swallowed through KeyNoQuote, because the code field is built with FieldBox::Keys::NoQuote and the list should not accept a character that the field refuses.

Since listKey is declared with an int parameter in the header, I leave its signature alone and let eventFilter offer the QKeyEvent to Private::typeInList first. The order is safe: function keys have already returned, and typeInList gives false for every key it does not own. Keeping the new functions inside Private also means that the class declaration does not change.

The clerk also needs to see the beginning. The list is laid over the whole frame with setGeometry(rect()), so the code field is covered. I put a small QLabel on the grid itself, at the right end of the header row, so that it covers no data and hides together with the list. Shrinking the list to make room would take height from a page made for fifteen rows. The label is shown from the opening on whenever the prefix is not empty, because the prefix applies from then on. It uses plain text, so a code with markup characters appears literally.

The label's position depends on the width of the list, so openList places it after setGeometry, and each successful narrowing places it again because its own width changes with the text. When the prefix becomes empty, the label is hidden. As a child of the list it goes away with the grid, which the frame's destructor already deletes before the data sources.

Tests should pin down the link between the two statements: open with "A", type B, and check that the first page and a following Page Down are both limited to "AB". Another should type a character that matches nothing after moving the highlight, and expect one NoItem message with the rows and the current row unchanged. The same check is worth repeating after a Page Down, since the grid then shows the other recordset. Smaller cases are Backspace down to the empty prefix and once more, a quote, which must cause no read, and Esc after narrowing, which must not put the narrowed beginning into the code field.

@@ -1,10 +1,11 @@
 /*
  * Mode F looks an item up by code field T1(0) and name field T1(1), with a hidden code list DG2
- * that is laid over the frame. Private holds the widgets, a query source for one-off look-ups, a
- * firstPage source for the list's first fifteen rows, and a ListProcedure for later pages. Every
+ * that is laid over the frame. Private holds the widgets, a query source for one-off look-ups, two
+ * firstPages sources for the list's first fifteen rows, and a ListProcedure for later pages. Every
  * key and the code field's focus-out go through eventFilter. Leaving the code field runs resolve;
- * F2 runs openList, after which listKey pages the list. Enter on "確定" runs confirm, which emits
- * positionList before finished(Back::List).
+ * F2 runs openList, after which listKey pages the list and Private::typeInList narrows or widens
+ * it by the characters typed. Enter on "確定" runs confirm, which emits positionList before
+ * finished(Back::List).
  */
 #include "ItemEntryFrame.h"
 
@@ -33,9 +34,16 @@
     FieldBox* name = nullptr;  // T1(1)
     QPushButton* ok = nullptr;
     QPushButton* exit = nullptr;
-    QTableView* list = nullptr;  // DG2
+    QTableView* list = nullptr;     // DG2
+    QLabel* prefixLabel = nullptr;  // the list's beginning, over the end of its header row
     DataSource query;
-    DataSource firstPage;
+    // The list shows the page of one source while the other is read, so a beginning that no code
+    // has leaves the rows on show alone.
+    DataSource firstPages[2];
+    int shownFirstPage = 0;
+    // What the codes of the open list begin with. It starts as the typed code and then follows
+    // the keys typed in the list; the code field keeps its own text.
+    QString listPrefix;
     ListProcedure pages{QStringLiteral("DG2"), FrameParts::place()};
     // Copied from the context on each start and handed to the list procedure only when the list
     // opens.
@@ -58,6 +66,60 @@
         const Recordset& rs = query.recordset();
         if (!HasCurrentRow(rs)) return std::nullopt;
         return QVariantList{rs.field(QStringLiteral("ICODE")), rs.field(QStringLiteral("INAME"))};
+    }
+    // Puts the first page of the codes beginning with the prefix into the list. False when there
+    // are none; the rows on show, the prefix and the paging then stay as they were.
+    bool showFirstPage(const QString& prefix) {
+        const int next = 1 - shownFirstPage;
+        DataSource& page = firstPages[next];
+        page.commandText = ItemViews::codeListFirstPage(prefix);
+        RefreshData(page, FrameParts::place());
+        if (page.recordset().recordCount() == 0) return false;
+        shownFirstPage = next;
+        listPrefix = prefix;
+        // The same LIKE prefix as the first page, so later pages keep to the same codes.
+        pages.passThrough10 = LikePrefix(prefix);
+        model()->setRecordset(&page.recordset());
+        return true;
+    }
+    // Writes the prefix at the right end of the list's header row, where it covers no data. An
+    // empty prefix shows nothing. The list must have its geometry already.
+    void placePrefixLabel() {
+        prefixLabel->setText(QStringLiteral("代號開頭:") + listPrefix);
+        prefixLabel->adjustSize();
+        prefixLabel->move(list->width() - prefixLabel->width() - list->frameWidth(),
+                          list->frameWidth());
+        prefixLabel->setVisible(!listPrefix.isEmpty());
+        prefixLabel->raise();
+    }
+    // A character typed in the open list makes the prefix longer, Backspace makes it shorter.
+    // For example, B in a list of "A" shows the codes of "AB", and Backspace those of "A" again.
+    // True when the key was one of these, even if the list stays as it was.
+    bool typeInList(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString prefix = listPrefix;
+        if (key->key() == Qt::Key_Backspace) {
+            if (prefix.isEmpty()) return true;
+            prefix.chop(1);
+            // openList trims the typed code, so no blank is left at the end here either.
+            prefix = prefix.trimmed();
+        } else {
+            const QString typed = key->text();
+            if (typed.size() != 1) return false;
+            const QChar character = typed.at(0);
+            if (!character.isPrint() || character.isSpace()) return false;
+            // The code field takes no quote, so the list swallows it too.
+            if (KeyNoQuote(character.unicode()) == 0) return true;
+            prefix += character;
+        }
+        if (!showFirstPage(prefix)) {
+            Dialogs::showMessage(QString::fromUtf8(ItemViews::NoItem));
+            return true;
+        }
+        placePrefixLabel();
+        FrameParts::highlight(list, 0);
+        return true;
     }
 };
 
@@ -94,6 +156,13 @@
          {QStringLiteral("庫存量"), QStringLiteral("INUMB"), QStringLiteral("#,##0")},
          {QStringLiteral("說明"), QStringLiteral("ICONS"), {}}},
         this);
+    // The open list covers the code field, so it carries its own display of the beginning. As a
+    // child of the list the label comes and goes with it.
+    d->prefixLabel = new QLabel(d->list);
+    d->prefixLabel->setObjectName(QStringLiteral("DG2Prefix"));
+    d->prefixLabel->setTextFormat(Qt::PlainText);
+    d->prefixLabel->setAutoFillBackground(true);
+    d->prefixLabel->hide();
     // The list stays hidden until F2 opens it. It is not in the layout, because openList sets its
     // geometry directly.
     d->list->hide();
@@ -107,7 +176,7 @@
     connect(d->ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(d->exit, &QPushButton::clicked, this, [this] { leave(); });
     SetConnection(d->query);
-    SetConnection(d->firstPage);
+    for (DataSource& page : d->firstPages) SetConnection(page);
 }
 
 ItemEntryFrame::~ItemEntryFrame() { DeleteChildWidgets(this); }
@@ -175,9 +244,7 @@
 // message is shown and the list stays hidden.
 void ItemEntryFrame::openList() {
     d->model()->setRecordset(nullptr);
-    d->firstPage.commandText = ItemViews::codeListFirstPage(d->code->text().trimmed());
-    RefreshData(d->firstPage, FrameParts::place());
-    if (d->firstPage.recordset().recordCount() == 0) {
+    if (!d->showFirstPage(d->code->text().trimmed())) {
         Dialogs::showMessage(QString::fromUtf8(ItemViews::NoItem));
         return;
     }
@@ -189,12 +256,11 @@
     d->pages.warehouseFilter = s.hasRight(934) ? QString() : s.defaultStore;
     d->pages.zeroHidden = d->zeroHidden;
     d->pages.stoppedShown = d->stoppedShown;
-    // The same LIKE prefix as the first page, so later pages keep to the typed code.
-    d->pages.passThrough10 = LikePrefix(d->code->text().trimmed());
-    d->model()->setRecordset(&d->firstPage.recordset());
     ApplyGridFormat(d->list);
     // Over the fields, in the whole area of the item list, made for a page of fifteen rows.
     d->list->setGeometry(rect());
+    // The label is placed by the list's width, so only after the geometry is set.
+    d->placePrefixLabel();
     d->list->show();
     d->list->raise();
     FrameParts::highlight(d->list, 0);
@@ -256,6 +322,9 @@
         // In the list, function keys are forwarded and their result returned, so they never reach
         // listKey.
         if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return FrameParts::forwardFunctionKey(key);
+        // Typed characters and Backspace change the list's beginning. listKey gets only the key
+        // number, not the character, so they are taken here.
+        if (d->typeInList(key)) return true;
         return listKey(k);
     }
     // F2 is caught here, before function keys are forwarded, so in the fields it opens the list
